The bold, italic and underline markers are spelled out separately in the code that reads markup, escapes text, reports unclosed markers and writes markup back. Nothing ties these copies together, so a marker changed in one place and missed in another would leave the reader and the writer disagreeing without a compile error. Please give each of these three markers a single definition that reading, escaping, error reporting and writing all follow. Parsed documents, written markup, and the text and line of each error must stay exactly as they are today.

The three toggles, bold, italic and underline, have no definition of their own in this code. Six functions each carry a piece of them. `step` compares against "**", "*" and "__", `read` tests the three flags at the end of a paragraph, and `openMarkerMessage` repeats each spelling with an English name. `transition` writes the same spellings again, `markupCanCarry` copies the same three flags, and `isSpecial` lists the characters '*' and '_'. I have to read all six to learn what the markup's toggles are.

The cost shows when one of them changes. Suppose `transition` wrote a new spelling for underline while `step` still looked for "__". Both functions would compile, and the reader would treat the writer's marker as ordinary text. The header promises that `formatMarkup` gives nothing when it cannot express a document exactly, so the likely symptom is that underlined documents quietly stop having markup. The RTF side only uses the markup when `formatMarkup` returns some, so it would probably hide the mistake further.

There is a smaller copy inside `step` itself. Each call to `toggle` passes a width of 2 or 1 next to the flag, and that number is just the length of the marker compared one line earlier. If the two ever differ, `m_pos` lands in the wrong place. The width should come from the marker text, so that it cannot be wrong independently.

What I want is one table with a row per toggle, holding the marker text, the name used in errors, and the `CharFormat` flag it controls. A pointer to member fits the last column well, because the functions work on different `CharFormat` objects: `m_format` in the reader, `from` and `to` in `transition`, and `format` and `plain` in `markupCanCarry`. A `constexpr std::array` of small structs needs no new include and no setup at run time.

I consider sharing only named constants for the marker strings, and I reject it. That would keep the spellings equal, but each function would still list bold, italic and underline by hand, so a toggle could still be handled in one function and forgotten in another. Looping over the table removes the lists as well as the literals. It also leaves the pairing of marker and flag stated once.

A single table only works if one order suits everyone, so I check that first. `step` tests "**" before "*", and "__" after both. The message picks bold, then italic, then underline, and only then the colour. `transition` emits the toggles in that same sequence. One order therefore serves all three, and putting the rows in it keeps both the written markup and the choice of error as they are.

The order does matter for reading. If "*" came before "**", the first match on "**a" would be italic, twice, and bold could never be recognised. Today the sequence of `else if` branches protects this, and in a table the protection would be easier to lose, because the rows look interchangeable. So I add a compile-time check that no marker begins with an earlier one. With the present rows it holds: "*" does not begin with "**", and "__" shares no character with either.

On the reading side, a lookup returns the first row whose marker starts the remaining text, or a null pointer. `step` asks for it after the newline branch and before the '{' branch, exactly where the three comparisons stand now. A lone '_' matches no row, so it falls past the toggles as it does today. `toggle` then takes the row, flushes the pending text first, flips the flag and advances by the marker's size. The negation needs parentheses around the member access, since `!` binds more tightly than `.*`.

At the end of a paragraph, `read` looks for the first row whose flag is still set in `m_format`. If there is one, it fails with that row's text and name. Otherwise it checks `m_colors` and fails with "{" and "colour". This matches the present precedence, in which a colour is named only when no toggle is open. `openMarkerMessage` then only words the sentence, and the wording has to come out character for character as now, since callers can see it in `result.error`.

Take the paragraph "**a*" as a check. Today the first branch matches "**", turns bold on and moves two characters; "a" is plain text; then the single '*' turns italic on. At the end both flags are set, and the message is "\"**\" (bold) is not closed in its paragraph". With the table, the lookup gives the bold row at position 0 and the italic row at position 3. The first open row is bold, so the assembled message is the same string.

On the writing side, take a change from a bold run to an italic one with no colour. `transition` today sees `bold` differ and writes "**", then sees `italic` differ and writes "*", which makes "***". The loop visits the bold row and then the italic row and also gives "***". Reading that back matches "**" first, which closes bold, and then "*", which opens italic. The colour handling around the toggles stays put, with "}" written before them and "{" with the colour name after them.

`isSpecial` should follow the table too, because a marker character that is not escaped would be read back as a marker. It can ask whether any row's text contains the character, and then test the two braces and the backslash directly. With the present rows the accepted set is still '*', '_', '{', '}' and '\\', so escaping gives the same output. `markupCanCarry` copies each row's flag and then `color`, so a format with `strike` set still compares unequal and is still refused.

I leave the colour out of the table on purpose. It is not a toggle: it opens with '{', a name and ':', closes with a different character, and keeps its state in `m_colors` rather than in a bool. Forcing it into the same struct would need fields that mean nothing for the other rows. I also add no new toggle, even though `CharFormat` has a `strike` flag, because that would change which documents can be expressed.

Since no result should differ, the tests worth having are ones that pin today's behaviour through the public functions. An unclosed marker of each kind should give its exact message, and "**a*" should still blame bold. A bold run followed directly by an italic run should be written with "***" between them and read back equal. Text containing each special character should survive a round trip, and a single underscore should stay plain text when read. For reading, the row order needs no run-time test, because the compile-time check already rejects one that puts a marker after its own prefix.

@@ -80,10 +80,56 @@
     return buffer;
 }
 
-// The characters that carry meaning in markup. A backslash makes only these literal, and escaped()
-// puts a backslash before each of them.
+// A marker that switches one flag of the format on and, when met again, off.
+struct ToggleMarker {
+    std::string_view text;
+    std::string_view name; // as error messages call it
+    bool CharFormat::*flag;
+};
+
+// The one definition of the toggles, for reading and writing alike. The order counts: the reader
+// takes the first row that matches, the writer emits markers in this order, and an error names the
+// first row still open.
+constexpr std::array<ToggleMarker, 3> kToggles{{
+    {"**", "bold", &CharFormat::bold},
+    {"*", "italic", &CharFormat::italic},
+    {"__", "underline", &CharFormat::underline},
+}};
+
+// True when no marker begins with an earlier one, which would always match in its place.
+constexpr bool everyToggleIsReachable() {
+    for (size_t i = 0; i < kToggles.size(); ++i)
+        for (size_t j = i + 1; j < kToggles.size(); ++j)
+            if (kToggles[j].text.starts_with(kToggles[i].text))
+                return false;
+    return true;
+}
+static_assert(everyToggleIsReachable(), "a longer marker must come before its own prefix");
+
+// The toggle whose marker the text starts with, or null.
+const ToggleMarker* toggleAt(std::string_view text) {
+    for (const auto& marker : kToggles)
+        if (text.starts_with(marker.text))
+            return &marker;
+    return nullptr;
+}
+
+// The first toggle that is on in the format, or null.
+const ToggleMarker* openToggle(const CharFormat& format) {
+    for (const auto& marker : kToggles)
+        if (format.*marker.flag)
+            return &marker;
+    return nullptr;
+}
+
+// The characters that carry meaning in markup: those of the toggles, the braces of a colour and
+// the backslash. A backslash makes only these literal, and escaped() puts a backslash before each
+// of them.
 bool isSpecial(char c) {
-    return c == '*' || c == '_' || c == '{' || c == '}' || c == '\\';
+    for (const auto& marker : kToggles)
+        if (marker.text.find(c) != std::string_view::npos)
+            return true;
+    return c == '{' || c == '}' || c == '\\';
 }
 
 /// Reads one paragraph's text; toggles and the colour stack must be closed by its end.
@@ -101,8 +147,11 @@
                 return false;
         }
         flush(paragraph);
-        if (m_format.bold || m_format.italic || m_format.underline || !m_colors.empty())
-            return fail(result, openMarkerMessage());
+        // An open colour is named only when no toggle is open.
+        if (const ToggleMarker* open = openToggle(m_format))
+            return fail(result, openMarkerMessage(open->text, open->name));
+        if (!m_colors.empty())
+            return fail(result, openMarkerMessage("{", "colour"));
         return true;
     }
 
@@ -120,12 +169,8 @@
             paragraph.runs.push_back(Run::makeLineBreak(m_format));
             ++m_line;
             ++m_pos;
-        } else if (m_text.substr(m_pos, 2) == "**") {
-            toggle(paragraph, m_format.bold, 2);
-        } else if (c == '*') {
-            toggle(paragraph, m_format.italic, 1);
-        } else if (m_text.substr(m_pos, 2) == "__") {
-            toggle(paragraph, m_format.underline, 2);
+        } else if (const ToggleMarker* marker = toggleAt(m_text.substr(m_pos))) {
+            toggle(paragraph, *marker);
         } else if (c == '{') {
             return openColor(paragraph, result);
         } else if (c == '}') {
@@ -162,11 +207,11 @@
         return true;
     }
 
-    void toggle(Paragraph& paragraph, bool& flag, size_t width) {
+    void toggle(Paragraph& paragraph, const ToggleMarker& marker) {
         // Pending text is flushed before the flag flips, so it keeps the format it was written in.
         flush(paragraph);
-        flag = !flag;
-        m_pos += width;
+        m_format.*marker.flag = !(m_format.*marker.flag);
+        m_pos += marker.text.size();
     }
 
     // Pending text joins the last run when that run is text in the same format. For "**a****b**",
@@ -182,15 +227,14 @@
         m_pending.clear();
     }
 
-    // Names the first marker still open, checked in the order bold, italic, underline, colour.
-    std::string openMarkerMessage() const {
-        if (m_format.bold)
-            return "\"**\" (bold) is not closed in its paragraph";
-        if (m_format.italic)
-            return "\"*\" (italic) is not closed in its paragraph";
-        if (m_format.underline)
-            return "\"__\" (underline) is not closed in its paragraph";
-        return "\"{\" (colour) is not closed in its paragraph";
+    // Words the error for a marker still open at the end of the paragraph.
+    static std::string openMarkerMessage(std::string_view text, std::string_view name) {
+        std::string message = "\"";
+        message += text;
+        message += "\" (";
+        message += name;
+        message += ") is not closed in its paragraph";
+        return message;
     }
 
     // Records the message and the current line. It always returns false, so callers can return its
@@ -233,24 +277,20 @@
     const bool colorChanges = from.color != to.color;
     if (colorChanges && from.color)
         out += "}";
-    if (from.bold != to.bold)
-        out += "**";
-    if (from.italic != to.italic)
-        out += "*";
-    if (from.underline != to.underline)
-        out += "__";
+    for (const auto& marker : kToggles)
+        if (from.*marker.flag != to.*marker.flag)
+            out += marker.text;
     if (colorChanges && to.color)
         out += "{" + colorName(*to.color) + ":";
     return out;
 }
 
-// Copies only the four properties that markup can express into a default format. The two formats
-// are equal only when no other property, such as a font or size, is set.
+// Copies only what markup can express, the toggles and the colour, into a default format. The two
+// formats are equal only when no other property, such as a font or size, is set.
 bool markupCanCarry(const CharFormat& format) {
     CharFormat plain;
-    plain.bold = format.bold;
-    plain.italic = format.italic;
-    plain.underline = format.underline;
+    for (const auto& marker : kToggles)
+        plain.*marker.flag = format.*marker.flag;
     plain.color = format.color;
     return plain == format;
 }
